Opening a project that needs 8192 MB of graphics memory on an adapter reporting 8188 MB triggers the low-memory question and the vram_warning event. Accept a shortfall of up to about 3 percent without either, so nominally sufficient cards are not questioned; larger shortfalls still are.

prepareLoad compares the manifest's minVramMb with the adapter's dedicatedVideoMemoryMb, and any nonzero availableMb below requiredMb leads into the branch that builds the question and writes vram_warning. The comparison is exact to the megabyte. A project author probably enters a nominal card size such as 8192, while an adapter sold with that size can report slightly less, because the system or the driver reserves part of the memory. The user of such a card then gets a warning about a shortage that makes no practical difference.

I want the comparison to tolerate a small shortfall that scales with the requirement. A fixed allowance of 256 MB would suit 8192 MB, but it would forgive a quarter of a 1024 MB requirement. One thirty-second of requiredMb gives 256 MB at 8192 and 32 MB at 1024. I keep requiredMb and availableMb themselves unchanged, because graphicsMemoryQuestion and the event receive them and should go on stating the real figures. The rule moves into a small local function next to kGpuExitCode, which keeps the zero checks and the tolerance together.

With 8192 MB required and 8188 MB available, the present condition is true, so the event is written and the question is built. Under the new rule the limit is 7936 MB, the condition is false, and the branch is skipped. With 6144 MB available, both the present and the new condition are true, so that user is still warned. A zero on either side still skips the branch, and integer division makes the tolerance zero for requirements below 32 MB. The subtraction cannot underflow, because the tolerance is never larger than the requirement.

Anyone reading the event log will notice that vram_warning no longer appears for a tolerated shortfall, which is intended, since the event should mean a real shortage. Tests should pin down the boundary for 8192 MB: 7936 MB passes without the event and 7935 MB still produces it. They should also cover a zero on each side. It still has to be checked whether an existing test relies on a shortfall of only a few megabytes.

@@ -22,6 +22,16 @@
 // This exit code goes with a failed GPU check; onLoadFailed uses the same 4 for its GPU-class
 // errors and 5 for package errors.
 constexpr std::int32_t kGpuExitCode = 4;
+
+// An adapter can report a little less dedicated memory than its nominal size. A shortfall of up to
+// one part in this many of the required size (256 MB of 8192 MB) therefore counts as enough.
+constexpr std::uint64_t kMemoryToleranceDivisor = 32;
+
+// A zero on either side is no shortage, since there is nothing to compare.
+bool isShortOfGraphicsMemory(std::uint64_t requiredMb, std::uint64_t availableMb) {
+  if (requiredMb == 0 || availableMb == 0) return false;
+  return availableMb < requiredMb - requiredMb / kMemoryToleranceDivisor;
+}
 
 // An empty entry, a read error and a decoding exception all end as a null image, so a damaged
 // cover or logo does not stop the project from opening.
@@ -101,9 +111,9 @@
 
   const std::uint64_t requiredMb = manifest.minVramMb;
   const std::uint64_t availableMb = gpuCheck.dedicatedVideoMemoryMb;
-  // A zero on either side skips the question, since there is nothing to compare. With 8192 MB
-  // required, an adapter with 6144 MB leads to the question and one with exactly 8192 MB does not.
-  if (requiredMb > 0 && availableMb > 0 && availableMb < requiredMb) {
+  // With 8192 MB required, an adapter with 6144 MB leads to the question; one with 8188 MB is within
+  // the tolerance and does not. The question and the event state the sizes without the tolerance.
+  if (player_app_load_local::isShortOfGraphicsMemory(requiredMb, availableMb)) {
     const std::string question = graphicsMemoryQuestion(requiredMb, gpuCheck.adapterName, availableMb);
     writeEvent(eventLog, "vram_warning",
                {EventField::fromInt("required_mb", static_cast<std::int64_t>(requiredMb)),
